Nothing in the geometry tests checks what happens when a circle or an arc is transformed by a matrix, and the plane check moves the XY plane by a pure translation, which leaves its directions as they were. A mistake in how an axis, a reference direction or an arc's end points follow a rotation would go unnoticed. Please cover circles, arcs and planes under a transformation that both turns and moves them. The cases should show that positions take the turn and the move, that directions take only the turn, and that an arc keeps its sweep.

The plane check transforms a copy of `kPlaneXY` by a translation of (0, 0, 5), then expects `origin.z` to be 5 and `normal.z` to be 1. The origin check is useful, but the normal check is weak. A pure translation has no rotation to apply, so the normal stays +z whether `transformPlane` turns directions correctly, turns them the wrong way or does not touch them at all. `GCircle` and `GArc` have `transform` members too, and the cases for them next to these places deal with construction, midpoints and radii, not with a matrix.

What I need is a matrix whose rotation and translation both leave a clear mark on the result. A quarter turn about the z-axis that takes +x to +y and +y to −x, followed by a move by (5, 6, 7), does that, and the arithmetic stays in whole numbers. The three cases share it, so it belongs in one helper beside `circleXY`. Three different components in the move also make a mixed-up translation column show up.

I write the sixteen entries out directly instead of composing them with `frameTransform` or `translation`. The matrix is stored row by row with the translation in the last column, so the rows are easy to read. It also means that a fault in a routine that builds matrices cannot cancel out a fault in a routine that applies them. `GMatrix` is a plain struct around one array, so brace initialisation is enough.

For the circle, `circleXY` is the wrong starting point, because its axis is (0, 0, 1) and a turn about z leaves that alone. I build a circle with centre (2, 0, 1), axis +x, reference direction +y and radius 3. The centre turns to (0, 2, 1) and then moves to (5, 8, 8). The axis has to become +y and the reference direction −x, and neither may pick up any of the move. The radius stays 3. Asking `isPointOnCircle` about (5, 8, 11), which is 3 above the new centre, confirms that the centre and radius still work together after the transform.

For the arc, the sweep matters as much as the points, since an arc runs counter-clockwise about its axis. I take the centre at the origin, the start at (2, 0, 0) and the end at (0, 0, 2), which lie in the XZ plane. About −y the run from start to end is a quarter turn, and about +y it is three quarters. Looping over both signs of the axis covers a sweep below 180 degrees and one above it with the same end points. That second case is important because `angle` holds the unsigned angle between the end radii and reads 90 both times, so only the axis tells the two arcs apart.

After the transform the arc's centre is (5, 6, 7), its start (5, 8, 7) and its end (5, 6, 9), while an axis of −y becomes +x. `ccwSweep` must still give π/2 for that axis and 3π/2 for the opposite one. If the end points turned but the axis did not, the axis would lie in the arc's new plane, and the explicit check on `axis.x` would fail.

For the plane I keep the existing translation check and add a second one that starts from `kPlaneYZ`, whose normal is +x. Under the current check a normal that never turns still passes with `normal.z` equal to 1. Under the new one the normal has to reach +y, with `xDir` going from +y to −x and `yDir` staying +z because it lies along the axis of rotation. The origin lands on (5, 6, 7).

The `transform` members of `GCircle` and `GArc` return a bool, but their headers do not say what it means, so I assert nothing about it and check only the resulting fields. I also leave out scaling matrices: the circle is documented to keep its radius, so a scaled circle would raise a question of intent that these cases should not settle. Coordinates get a tolerance of 1e-12, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
 // second; the tests below read the first as the circle's axis.
 GCircle circleXY(double x, double y, double r) {
   return GCircle(GPoint(x, y, 0), GVector(0, 0, 1), GVector(0, 1, 0), r);
+}
+
+// A quarter turn about the z-axis, which takes +x to +y and +y to −x, followed by a move by
+// (5, 6, 7). The entries are written out so that no library routine takes part in building it.
+GMatrix quarterTurnAndMove() {
+  return GMatrix{{0, -1, 0, 5,
+                  1, 0, 0, 6,
+                  0, 0, 1, 7,
+                  0, 0, 0, 1}};
 }
 
 }  // namespace
@@ -242,6 +251,23 @@
   EXPECT_FALSE(xz.isPointOnCircle(GPoint(0, 2, 1.00001)));
 }
 
+TEST(GCircleTest, TransformTurnsTheDirectionsAndMovesTheCentre) {
+  // The axis lies along x, because a z axis would not change under the turn.
+  GCircle c(GPoint(2, 0, 1), GVector(1, 0, 0), GVector(0, 1, 0), 3);
+  c.transform(quarterTurnAndMove());
+  // The centre turns to (0, 2, 1) and then moves by (5, 6, 7).
+  expectPoint(c.center, 5, 8, 8);
+  // The directions take the turn but not the move.
+  EXPECT_NEAR(c.axis.x, 0, 1e-12);
+  EXPECT_NEAR(c.axis.y, 1, 1e-12);
+  EXPECT_NEAR(c.axis.z, 0, 1e-12);
+  EXPECT_NEAR(c.refDir.x, -1, 1e-12);
+  EXPECT_NEAR(c.refDir.y, 0, 1e-12);
+  EXPECT_NEAR(c.refDir.z, 0, 1e-12);
+  EXPECT_EQ(c.radius, 3.0);
+  EXPECT_TRUE(c.isPointOnCircle(GPoint(5, 8, 11)));
+}
+
 TEST(GArcTest, ExamplesOfTheArcConstructors) {
   // Built from a centre, two ends and an axis, a half circle has angle 180 degrees and leaves
   // refDir as the zero vector.
@@ -318,6 +344,23 @@
   std::unique_ptr<GCircle> c(GArc(GPoint(1, 0, 0), GPoint(0, 1, 0), GPoint(-1, 0, 0)).getCircle());
   EXPECT_EQ(c->curveType, GCurve::CIRCLE);
   EXPECT_NEAR(c->radius, 1, 1e-12);
+}
+
+TEST(GArcTest, TransformCarriesTheEndsAndKeepsTheSweep) {
+  for (double sign : {1.0, -1.0}) {
+    // From +x to +z the arc sweeps a quarter turn about −y and three quarters about +y.
+    GArc a(GPoint(0, 0, 0), GPoint(2, 0, 0), GPoint(0, 0, 2), GVector(0, -sign, 0));
+    const double sweep = (sign > 0 ? 0.5 : 1.5) * kPiValue;
+    EXPECT_NEAR(ccwSweep(a), sweep, 1e-12);
+    a.transform(quarterTurnAndMove());
+    expectPoint(a.center, 5, 6, 7);
+    expectPoint(a.startPoint, 5, 8, 7);
+    expectPoint(a.endPoint, 5, 6, 9);
+    // The turn takes −y to +x, so the axis follows the arc into its new plane.
+    EXPECT_NEAR(a.axis.x, sign, 1e-12);
+    EXPECT_NEAR(ccwSweep(a), sweep, 1e-12);
+    EXPECT_NEAR(a.angle, 90.0, 1e-9);
+  }
 }
 
 TEST(GHelixTest, AxisHeightAndTurns) {
@@ -449,6 +492,14 @@
   transformPlane(moved, t);
   EXPECT_EQ(moved.origin.z, 5.0);
   EXPECT_NEAR(moved.normal.z, 1, 1e-15);
+  // The normal of the YZ plane, +x, does change under a turn about z: it becomes +y. xDir goes from
+  // +y to −x, and yDir stays +z.
+  GPlane turned = kPlaneYZ;
+  transformPlane(turned, quarterTurnAndMove());
+  expectPoint(turned.origin, 5, 6, 7);
+  EXPECT_NEAR(turned.normal.y, 1, 1e-12);
+  EXPECT_NEAR(turned.xDir.x, -1, 1e-12);
+  EXPECT_NEAR(turned.yDir.z, 1, 1e-12);
   GPlane axes;
   // The second vector, (1, 1, 0), is made square to the third, (1, 0, 0), which gives yDir (0, 1,
   // 0); the normal is (1, 0, 0) × (0, 1, 0) = +z.
